The latency probe closes its window only once it has seen TEXTS pressure texts. If the sensor side stops early, or one text fewer arrives than expected, the run never ends and the times already taken are never written. A TEXTS of zero, a negative number or a word leads to the same endless wait.

An optional third argument, SECONDS, should end the run when no new pressure text has come for that long. The times so far should still be written, and exit code 3 should mark the short run. Unusable numbers should get the usage message. Valid two-argument runs must behave as before.

The only thing in the probe that ends a run is the comparison in TimedEdit2: when g_times.size() equals g_wanted, it posts WM_CLOSE to g_window. The output file is opened after RunForm returns, so until that message is posted, or someone closes the window by hand, nothing reaches the disk. A benchmark that drives this program unattended therefore has no good outcome when the texts stop coming. It hangs, and the samples in g_times are lost when the process is killed.

Take TEXTS as 300 with only 299 pressure texts arriving. Under the present lines g_times.size() stays at 299, the equality is never true, and fopen is never reached. With SECONDS given as 10, the window closes about ten seconds after the 299th text. OUT_FILE then holds 299 lines and the process returns 3. If all 300 arrive in time, the close is posted by the 300th text exactly as it is today, and the value from RunForm is returned.

The limit could cover the whole run or only the silence since the last text. A total would force the caller to work out how long TEXTS samples should take and to add a margin, and a stall near the start would still cost the full time. A limit on silence stays the same whatever TEXTS is, so I restart the timer after every counted text. The first stretch is counted from just before RunForm, which means that a port that never delivers anything is covered as well.

I use a window timer with a callback rather than a watchdog thread. The globals are touched only on the window thread, and a second thread would need locking just to look at the count. ComDevice already runs a one-shot timer on this same window with its own address as the id, so a callback timer should work with the message loop. I take the address of g_quiet_ms as my id for the same reason: it cannot coincide with the id of another object, nor in practice with a small fixed number. SetTimer with an existing id replaces that timer, which is exactly the restart I want.

The measurement itself must not shift. The restart happens after UnixNanoseconds has been called and its value stored, so the SetTimer call is never inside the time recorded for that text. Without SECONDS, g_quiet_ms is 0 and no timer is ever set, so a two-argument run gains only one KillTimer call after its last sample, which finds nothing to kill.

Two orderings need care. When the last wanted text arrives I kill the timer before posting WM_CLOSE, so a finished run is not closed a second time. In the other direction, a text could still complete the count between the timer firing and the window closing. For that reason the exit code depends on both g_gave_up and the count being short, and a complete file is never reported as short. If the timer cannot be set at the start, the probe returns 1 at once, because running on without the requested limit would bring the hang back.

The argument parsing belongs to the same problem. std::atoi turns "abc" into 0, and then g_times.size() < g_wanted is false from the start, so nothing is counted and nothing closes the window. It turns "-5" into -5, which becomes an enormous std::size_t that no run reaches. With std::from_chars on an unsigned type, and a check that the whole argument was consumed, both give the usage message and exit code 2. This also refuses "300x", which atoi reads as 300 today. SECONDS is also bounded by USER_TIMER_MAXIMUM, so the conversion to milliseconds fits the timer.

A check should pin down four things: a full run with and without SECONDS, a run cut short that leaves its partial file and returns 3, a run with no texts at all that leaves an empty file and returns 3, and the refused arguments. The format of OUT_FILE stays one nanosecond value per line, so whatever reads it needs no change. One point still has to be checked by hand, namely whether a posted WM_CLOSE ends the run while one of the tool's message boxes is open. The normal ending posts the same message, so it probably behaves the same there.

@@ -5,14 +5,18 @@
 // pty that the COM port is mapped to; both read the same real-time clock
 // (Wine's precise system time is the host's CLOCK_REALTIME).
 //
-//   np72_win32_latency_probe.exe OUT_FILE TEXTS
+//   np72_win32_latency_probe.exe OUT_FILE TEXTS [SECONDS]
 //
 // Writes one line per pressure text to OUT_FILE, nanoseconds since 1970, and
-// closes the window after TEXTS of them.
+// closes the window after TEXTS of them. With SECONDS, it also closes the
+// window once no new pressure text has come for that long; OUT_FILE then has
+// the times taken so far, and the exit code is 3.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "win32/com_device.h"
@@ -27,6 +31,30 @@
 HWND g_window = nullptr;
 std::vector<unsigned long long> g_times;
 std::size_t g_wanted = 0;
+UINT g_quiet_ms = 0;  // longest wait for the next pressure text; 0 for no limit
+bool g_gave_up = false;
+
+// All of `text` as a whole number; 0 when it is not one.
+unsigned long CountFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end ? value : 0;
+}
+
+// An address as the id, so that it meets no other timer of the window.
+UINT_PTR QuietTimer() { return reinterpret_cast<UINT_PTR>(&g_quiet_ms); }
+
+void CALLBACK OnQuiet(HWND hwnd, UINT, UINT_PTR timer, DWORD) noexcept {
+  KillTimer(hwnd, timer);
+  g_gave_up = true;
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Counts the quiet time from now on; false when the limit cannot be set.
+bool RestartQuietTimer() {
+  return g_quiet_ms == 0 || SetTimer(g_window, QuietTimer(), g_quiet_ms, &OnQuiet) != 0;
+}
 
 unsigned long long UnixNanoseconds() {
   FILETIME now;
@@ -41,7 +69,12 @@
   if (message == WM_SETTEXT && lparam != 0 && *reinterpret_cast<const wchar_t*>(lparam) != L'\0' &&
       g_times.size() < g_wanted) {
     g_times.push_back(UnixNanoseconds());
-    if (g_times.size() == g_wanted) PostMessageW(g_window, WM_CLOSE, 0, 0);
+    if (g_times.size() == g_wanted) {
+      KillTimer(g_window, QuietTimer());
+      PostMessageW(g_window, WM_CLOSE, 0, 0);
+    } else {
+      RestartQuietTimer();
+    }
   }
   return result;
 }
@@ -49,11 +82,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: np72_win32_latency_probe OUT_FILE TEXTS\n");
+  const bool limited = argc == 4;
+  const unsigned long texts = argc == 3 || limited ? CountFrom(argv[2]) : 0;
+  const unsigned long seconds = limited ? CountFrom(argv[3]) : 0;
+  if (texts == 0 || (limited && seconds == 0) || seconds > USER_TIMER_MAXIMUM / 1000) {
+    std::fprintf(stderr, "usage: np72_win32_latency_probe OUT_FILE TEXTS [SECONDS]\n");
     return 2;
   }
-  g_wanted = static_cast<std::size_t>(std::atoi(argv[2]));
+  g_wanted = texts;
+  g_quiet_ms = static_cast<UINT>(seconds * 1000);
   np72::win32::MainWindow window;
   np72::win32::ComDevice serial(window);
   np72::win32::RegistryPortLookup lookup;
@@ -61,11 +98,17 @@
   g_window = window.Hwnd();
   g_edit2_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       window.Of(np72::Control::Edit2), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimedEdit2)));
+  if (!RestartQuietTimer()) return 1;
   const int result = np72::win32::RunForm(window, serial, lookup, notifications);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   for (const unsigned long long time : g_times) std::fprintf(out, "%llu\n", time);
   std::fclose(out);
+  // A text may still have completed the count while the window was closing.
+  if (g_gave_up && g_times.size() < g_wanted) {
+    std::fprintf(stderr, "np72_win32_latency_probe: the pressure texts stopped before TEXTS of them\n");
+    return 3;
+  }
   return result;
 }
